The conversion dialog stays open after a conversion ends, whatever the ending, so that the user can press Convert again. The tests only prove that this works after a success. After a failure, a cancel, a stalled disk or a conversion that left damaged parts out, they stop at the state of the dialog, so an ending that spoils the next conversion would go unnoticed. Extend the tests so that a full conversion in the same dialog succeeds after each of these endings, and so that cancelling a later conversion leaves an AVI finished earlier untouched. Keep the existing checks.

The dialog object outlives a conversion. It holds the paths, the progress bar, the timer and a conversion context with the library's handle, and all of these are reused when the user presses Convert again. The question for the tests is therefore whether each ending leaves that state fit for the next start.

Today only ConvertsTwice answers that question, and only for one ending. It runs two conversions in a loop, and both succeed. For the other endings the tests look at the resting state and stop there. ReportsAFailureAfterTheStart ends once the handle is null and the Convert button is enabled, and CancelStopsThenCloses goes from an empty folder straight to closing the dialog.

An enabled button is weak evidence. It shows that the dialog offers Convert, not that Convert works. A progress timer that is not started again, or an error left over from the previous run, would pass every check at the end of the failure test and still break the user's second attempt. Trying again after a failure or a cancel is also what a user is most likely to do.

The direct way to test this is to run a real conversion after each ending and hold it to the same standard as a first one. ConvertsTwice already contains that standard in its loop body: a handle and a disabled button while converting, then the success text, 100 on the bar, a null handle, an enabled button and a target file larger than zero bytes. I move this body into the fixture as ExpectConverts, which takes the target path, so that every test applies the same checks.

The alternative is to paste the loop body into four more tests. That would be about fifteen lines each time, and the copies would drift apart. A single new test that goes through all the endings in a row is also possible, but a failure in it would not say which ending did the damage, and it would have to repeat the setup of the stall and of the damaged file. Continuing the existing tests from the state they already reach is cheaper and points at the cause.

ExpectConverts makes its own short recording with the arguments that ConvertsTwice uses now. makeRecording keeps one recording per argument list for the life of the process, so repeated calls do not record again. The helper puts the target into a SCOPED_TRACE, which replaces the file name that ConvertsTwice streams into its message check and covers the other checks too. It also asserts that the target exists before asking for its size, because fs::file_size throws on a missing file and a plain assertion reads better in the output.

For the failure, the natural continuation is the user's own remedy. The test converts into no-such-folder/out.avi and gets "Player: Convertion failed.", with the bar at 0 and a null handle. Under the present lines it ends there. Under the new lines it creates no-such-folder, converts to the same target path again and expects "Player: Conversion successful." with the bar at 100. If the dialog held on to the earlier failure, the message list would differ and the test would fail.

For the cancel, I place the new conversion between the check that the folder is empty and the idle click on Cancel. The empty-folder check has to stay first, since it proves that the cancelled target is gone, and the new conversion then writes after.avi. The order has a second benefit: the final click now closes a dialog that has been through a cancel and a success, which is a harder case of being idle than before.

The opposite order, a success followed by a cancel, needs a test of its own. Cancelling removes the partial target, and nothing checks at present that an AVI finished earlier in the same dialog survives this. The new test converts into kept.avi, remembers its size, starts a long conversion into out.avi and cancels it. It then expects no out.avi and the same size for kept.avi.

That test has one trap. After the first conversion the bar stands at 100, and I have not checked whether starting again resets it at once or only when the timer next reads the percentage. Waiting for a position above 0, as the existing cancel test probably does, could then succeed on the old 100 before the second conversion has made any progress. I wait for a position above 0 and below 100 instead, which is right in both cases. The long recording uses the same 120-second, 1280x720 looped kind of material, so that there is time to cancel.

The damaged recording is where stale state would be visible to the user. Its message has two lines, the second beginning with "Damaged parts left out: damaged.mp4 (bytes ". If the report of that stretch survived into the next conversion, an undamaged recording would be announced as damaged. ExpectConverts compares the whole message list with the single entry "Player: Conversion successful.", so a leftover second line makes it fail. Today nothing in that test runs a second conversion, so such a leftover would pass.

The stalled disk is the most delicate ending, because Cancel returns while the library's conversion is still held up, and that conversion ends on its own later. The new conversion must not start before that, or the test would mix two questions. I therefore put it after the wait for an empty folder and after the check that the first run raised no message. The stall file has been removed by then. The environment variable naming it is probably still set, but with the file gone neither the library nor the recorder should be held up by it.

I do not compare handles between two conversions. A new handle may well have the same address as the released one, so a check for inequality could fail for no good reason. Null after one conversion and non-null during the next is what can be relied on, and ExpectConverts checks both around every run. I also leave out converting over an existing target, because what should happen then is a separate question.

ConvertsTwice keeps its name and its meaning and shrinks to a loop over one.avi and two.avi, with every check it makes today now made in the helper. The comment at the head of the file lists what the tests cover, so it has to mention the conversions that follow the other endings. The dialog itself does not change. I expect all of these checks to hold for it as it is, since each conversion gets a handle of its own, and the tests are there to keep it so.

@@ -1,7 +1,8 @@
 // The AVI conversion dialog over the real libraries: the path check, a conversion to its
 // result (and a second one with a new handle), a failure, Cancel while converting (bar back to
-// 0, no target, the dialog open) and when idle; the main window's Convert command naming the
-// first of the three libraries missing.
+// 0, no target, the dialog open) and when idle; a conversion in the same dialog after one that
+// failed, was cancelled, was held up by the disk or left damage out; the main window's Convert
+// command naming the first of the three libraries missing.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -51,6 +52,33 @@
     }
     QString Temp(const char *name) const { return QString::fromStdString((m_temp.path() / name).string()); }
 
+    // One whole conversion of an undamaged recording into `target`, whatever ended the one
+    // before it in this dialog: a handle held and Convert disabled while it runs; then the
+    // success text alone, the bar at 100, the handle released, Convert enabled and an AVI
+    // that is not empty.
+    void ExpectConverts(const QString &target) {
+        SCOPED_TRACE(target.toStdString());
+        const QString rec = QString::fromStdString(
+            korvex::test::makeRecording({"--seconds", "2", "--size", "320x240", "--audio", "alaw"}));
+        ASSERT_FALSE(rec.isEmpty());
+        ModalAnswers answers;
+        answers.Run(
+            [&] {
+                m_dlg->SetSourcePath(rec);
+                m_dlg->SetTargetPath(target);
+                m_dlg->OnConvert();
+                EXPECT_NE(m_dlg->Handle(), nullptr);
+                EXPECT_FALSE(Button(*m_dlg, IDC_CONVERT_START)->isEnabled());
+            },
+            [&] { return !m_dlg->IsConverting(); });
+        EXPECT_EQ(answers.messages, QStringList{"Player: Conversion successful."});
+        EXPECT_EQ(m_dlg->ProgressPos(), 100);
+        EXPECT_EQ(m_dlg->Handle(), nullptr);
+        EXPECT_TRUE(Button(*m_dlg, IDC_CONVERT_START)->isEnabled());
+        ASSERT_TRUE(fs::exists(target.toStdString()));
+        EXPECT_GT(fs::file_size(target.toStdString()), 0u);
+    }
+
     Owner m_owner;
     std::unique_ptr<CConvertDlg> m_dlg;
     TempFolder m_temp;
@@ -93,30 +121,16 @@
     EXPECT_EQ(m_dlg->ProgressPos(), 0);
     EXPECT_EQ(m_dlg->Handle(), nullptr);
     EXPECT_TRUE(Button(*m_dlg, IDC_CONVERT_START)->isEnabled());
+
+    // Once the folder is there, the same dialog converts into it.
+    ASSERT_TRUE(fs::create_directory(Temp("no-such-folder").toStdString()));
+    ExpectConverts(Temp("no-such-folder/out.avi"));
 }
 
 // A conversion runs to 100 with Convert disabled meanwhile, says so, and releases its handle;
 // a second Convert creates a new one and succeeds as well.
 TEST_F(ConvertDialog, ConvertsTwice) {
-    const QString rec = QString::fromStdString(
-        korvex::test::makeRecording({"--seconds", "2", "--size", "320x240", "--audio", "alaw"}));
-    for (const char *name : {"one.avi", "two.avi"}) {
-        ModalAnswers answers;
-        answers.Run(
-            [&] {
-                m_dlg->SetSourcePath(rec);
-                m_dlg->SetTargetPath(Temp(name));
-                m_dlg->OnConvert();
-                EXPECT_NE(m_dlg->Handle(), nullptr);
-                EXPECT_FALSE(Button(*m_dlg, IDC_CONVERT_START)->isEnabled());
-            },
-            [&] { return !m_dlg->IsConverting(); });
-        EXPECT_EQ(answers.messages, QStringList{"Player: Conversion successful."}) << name;
-        EXPECT_EQ(m_dlg->ProgressPos(), 100);
-        EXPECT_EQ(m_dlg->Handle(), nullptr);
-        EXPECT_TRUE(Button(*m_dlg, IDC_CONVERT_START)->isEnabled());
-        EXPECT_GT(fs::file_size(Temp(name).toStdString()), 0u);
-    }
+    for (const char *name : {"one.avi", "two.avi"}) ExpectConverts(Temp(name));
 }
 
 // While the percentage is below 100 the bar and the timer go on; Cancel then stops the
@@ -142,8 +156,36 @@
     EXPECT_TRUE(m_dlg->isVisible());
     EXPECT_TRUE(fs::is_empty(m_temp.path()));
 
+    // The cancelled conversion does not stand in the way of the next one.
+    ExpectConverts(Temp("after.avi"));
+
     Button(*m_dlg, IDC_CONVERT_CANCEL)->click();
     EXPECT_FALSE(m_dlg->isVisible());
+}
+
+// Cancel takes back the running conversion only: an AVI finished before it in the same dialog
+// stays as it was.
+TEST_F(ConvertDialog, CancelKeepsTheAviFinishedBefore) {
+    ASSERT_NO_FATAL_FAILURE(ExpectConverts(Temp("kept.avi")));
+    const auto size = fs::file_size(Temp("kept.avi").toStdString());
+    const QString rec = QString::fromStdString(korvex::test::makeRecording(
+        {"--seconds", "120", "--size", "1280x720", "--gop", "50", "--loop", "--audio", "alaw"}));
+    m_dlg->SetSourcePath(rec);
+    m_dlg->SetTargetPath(Temp("out.avi"));
+    ModalAnswers answers;
+    answers.Run([&] {
+        m_dlg->OnConvert();
+        // Below 100 as well: the bar comes from the first conversion's 100.
+        ASSERT_TRUE(WaitFor([&] { return m_dlg->ProgressPos() > 0 && m_dlg->ProgressPos() < 100; }, 20000));
+        EXPECT_TRUE(m_dlg->IsConverting());
+        Button(*m_dlg, IDC_CONVERT_CANCEL)->click();
+    });
+    EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join("|").toStdString();
+    EXPECT_FALSE(m_dlg->IsConverting());
+    EXPECT_EQ(m_dlg->ProgressPos(), 0);
+    EXPECT_FALSE(fs::exists(Temp("out.avi").toStdString()));
+    ASSERT_TRUE(fs::exists(Temp("kept.avi").toStdString()));
+    EXPECT_EQ(fs::file_size(Temp("kept.avi").toStdString()), size);
 }
 
 // A recording with a damaged middle converts with the success text and a second line that
@@ -168,6 +210,9 @@
     EXPECT_EQ(lines[0], "Player: Conversion successful.");
     EXPECT_TRUE(lines[1].startsWith("Damaged parts left out: damaged.mp4 (bytes ")) << lines[1].toStdString();
     EXPECT_GT(fs::file_size(Temp("out.avi").toStdString()), 0u);
+
+    // The damage belongs to that conversion: the next one has the success text alone.
+    ExpectConverts(Temp("undamaged.avi"));
 }
 
 // A disk that stops answering during a conversion: Cancel comes back within the library's
@@ -202,6 +247,9 @@
     fs::remove(stall);
     EXPECT_TRUE(WaitFor([&] { return fs::is_empty(m_temp.path()); }, 10000));
     EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join("|").toStdString();
+
+    // With the held-up conversion gone, the same dialog converts again.
+    ExpectConverts(Temp("after.avi"));
 }
 
 // Convert checks libFormatConvert, libSingleDecode and libFileAnalyzer in that order and names
